The sweep figures can misplace or misstate this design. In the loss figure, when its own value is not one of the swept values, losses above the axis are drawn at the axis top, and windings that do not fit get no red circle. If its temperature ran away, its unsettled losses still appear as dots and as a total in the caption. In both sweep plots, an own value outside the swept range puts the dashed line outside the plot. The key names "this design" even when there is none. Readers should be able to trust the position of this design, and a runaway should be stated, not plotted.

The loss figure has two sources of data. The curves come from `points`, which has one entry per value of `sweep.x`. The marks for this design come from `sheet`, the finished build, and are drawn at `*sweep.own`. The two meet only when a swept value equals `*sweep.own` exactly, because only then does the loop push a point made from `sheet`. In every other case this design is drawn on a figure that was scaled without it.

The vertical scale shows the problem most clearly. `hi` is the largest finite loss among `points`, and the axis is built from it. The dots are then drawn at `std::min(v, yAxisRange.hi)`, so a loss above the axis is moved down to its top. The present comment explains this with runaway, but an own value that lies between two swept values has the same effect. It can matter because the swept designs choose their parts afresh, while this design probably keeps whatever parts its user settled on, so its losses need not lie near the curve.

Suppose the largest swept loss is 2 W and this design loses 4 W at a value the sweep does not contain. Today the axis is asked to reach 2.1, and if it ends at 2.5 the dot sits at 2.5 while the caption says 4 W. With this design counted, `hi` becomes 4, the axis is asked to reach 4.2, and the dot stands at 4. The figure and its caption then agree.

Runaway is a different fault in the same lines. `pointOf` refuses a build whose losses have `runaway` set, so a swept design in that state becomes a gap, and the caption explains a gap that way. The own dots do not go through `pointOf`. They call `lossesOf(sheet)` directly and draw every finite number it returns, and the caption prints `own.total` in watts. A loss figure from a temperature that never settled is not a result, so this design should follow the rule the swept designs already follow.

I therefore want one value, `ownPoint`, which is `pointOf(*sweep.own, sheet)` when there is an own value and empty otherwise. The loop, the axis, the red circles, the dots and the caption can all read it. The clamp then has no purpose, because every loss that is drawn has also been counted in `hi`, and the axis is asked to cover more than `hi`.

This has one consequence that a reader of the report can notice. `pointOf` drops a design whole, so when the build's own losses ran away, the dots of operating points that did settle disappear as well. I accept that, because a swept value in the same state already loses all its curves. Keeping some dots for this design alone would make the same condition look different depending on which design it concerns. The dashed line stays, and the caption says why there are no dots.

The red circle has a similar gap. It is drawn only for entries of `points`, so a build whose windings do not fit gets no circle when its value is not a swept one, although it is the design the report is about. I move the marking into a small lambda and apply it to `ownPoint` as well, but only when the loop did not already meet that value. The flag `ownSwept` prevents the same circle from being drawn twice. Because the lambda also sets `someDoNotFit`, the key entry and the caption sentence appear for this case without further work.

I considered inserting the own value into the list of swept values, which would make the axis and the circles follow by themselves. It would also run the curves through this design's point in every report where the value falls between two swept ones, and a runaway would break the curves at a place where the sweep itself has no gap. The curves describe the sweep, so I prefer to leave them as they are and correct only what is drawn for this design.

The horizontal position needs the same care. Both plots build their swept axis from `sweep.x.front()` and `sweep.x.back()` and then map `*sweep.own` on it. A sweep plan may give a fixed range instead of one centred on the page's value, so these lines have no guarantee that the own value lies inside. The sweep may restrict `own` somewhere else, and that still has to be checked, but the drawing should not depend on it.

In the loss figure the plot runs from 60 to 540 units. With an axis from 60 to 100 and an own value of 110, the mapping gives 60 + 50 / 40 × 480 = 660, which is in the middle of the key. In the first figure, whose panels stand side by side, the line can run into the next panel. Once the own value joins the range, the axis covers 60 to 110 and the line falls at 540 or to the left of it. I put this in a helper, `axisOfSweep`, so that the two plots cannot differ in their treatment of the value.

The alternative is to omit the mark when it lies outside the range. That would hide the design from its own report and would need another caption sentence, whereas a wider axis shows how far the design is from the swept values. The cost is that a very distant value squeezes the curves together. For an own value within the range, the minimum and maximum are the same as before, so the arguments to `Axis::covering` do not change and neither does the axis.

The key has the simplest fault. Its last entry, a short dashed line with the text "this design", is drawn unconditionally, while the mark in the plot depends on `sweep.own`. Without an own value, the key explains something that is not in the figure. The same condition belongs around the entry. Nothing is placed below it, so nothing has to move.

The caption needs three outcomes. With a usable point it reads exactly as today, including the total loss, which is `ownPoint->loss[2]` and equals `own.total`. With runaway it keeps the field and its value, drops the mention of dots and says that the temperature ran away. `pointOf` also refuses a total that is not finite, so there is a third wording for a build without a usable total, since calling that a runaway would be untrue.

The report calls `designFigures` and `lossFigure` with a record and a sweep, and both signatures stay as they are. When the own value is swept, usable and in range, the figure should come out the same. Tests should pin that case first. Then they should cover an unswept value whose loss exceeds every swept one, an unswept build that does not fit, a runaway with no dots and no watts in its caption sentence, a value beyond each end of the range, and a sweep without an own value, whose key must not name this design.

@@ -74,6 +74,18 @@
 }
 
 namespace {
+
+// The swept axis of both sweep plots. This design's own value joins the range, as the switch limit
+// joins that of the stresses: a sweep over a fixed range need not hold it, and its dashed line
+// would then run through the next panel or the key. Needs at least one swept value.
+Axis axisOfSweep(const Sweep& sweep) {
+    double lo = sweep.x.front(), hi = sweep.x.back();
+    if (sweep.own) {
+        lo = std::min(lo, *sweep.own);
+        hi = std::max(hi, *sweep.own);
+    }
+    return Axis::covering(lo, hi, 4);
+}
 
 // Draws one panel per series side by side, all over the same swept range. Needs at least one swept
 // value and one series, since it reads the first and last value and divides the width by the
@@ -88,8 +100,7 @@
     std::string label = "Design chain run for " + std::string(plan.field) + " over its range";
     Svg svg(width, height, label, "plot-sweep");
 
-    double xMin = sweep.x.front(), xMax = sweep.x.back();
-    const Axis xAxis = Axis::covering(xMin, xMax, 4);
+    const Axis xAxis = axisOfSweep(sweep);
     for (std::size_t s = 0; s < plan.series.size(); ++s) {
         const FieldSpec& f = page.field(page.id(plan.series[s]));
         // The margins inside a panel hold the y labels on its left and a gap on its right. With
@@ -382,13 +393,20 @@
                 loss[3 + k] = l->total;
         return loss;
     };
-    // Here the whole swept value is dropped, for all curves, when the build gives no usable total
-    // loss. A build whose windings do not fit is kept and marked later.
+    // Here a design is dropped whole, for all curves, when its build gives no usable total loss.
+    // The rule is the same for a swept design and for this one. A build whose windings do not fit
+    // is kept and marked later.
     auto pointOf = [&](double x, const BuildSheet& s) -> std::optional<Point> {
         if (!s.losses || !s.losses->material || s.losses->runaway || !std::isfinite(s.losses->total))
             return std::nullopt;
         return Point{x, lossesOf(s), s.fit.fits};
     };
+    // This design from its finished build, whether or not the sweep holds its value. Empty without
+    // an own value, and where the temperature ran away, as losses that never settled are no result.
+    const std::optional<Point> ownPoint = sweep.own ? pointOf(*sweep.own, sheet) : std::nullopt;
+    // Whether this design's own value is one of the swept ones, so that its point is in the list
+    // below already.
+    bool ownSwept = false;
     // Gets one entry per swept value, empty where the build failed, so that a failure shows as a
     // gap and not as a line drawn across it.
     std::vector<std::optional<Point>> points;
@@ -396,7 +414,8 @@
         // This design's own value takes the finished build, so its point agrees with the losses
         // given elsewhere in the report and nothing is built twice.
         if (sweep.own && x == *sweep.own) {
-            points.push_back(pointOf(x, sheet));
+            points.push_back(ownPoint);
+            ownSwept = true;
             continue;
         }
         // The value is passed as a text with the page's decimal symbol, as if typed into the
@@ -408,12 +427,19 @@
                           programBuildCatalogues().wires, *r.buildSettings);
         points.push_back(built ? pointOf(x, *built) : std::nullopt);
     }
+    // Every loss that is drawn counts towards the axis. This design is counted by itself, because
+    // its value may lie between two swept ones and its parts may lose more than any of theirs.
     double hi = 0;
+    const auto count = [&hi](const std::optional<Point>& p) {
+        if (!p)
+            return;
+        for (const double v : p->loss)
+            if (std::isfinite(v))
+                hi = std::max(hi, v);
+    };
     for (const auto& p : points)
-        if (p)
-            for (const double v : p->loss)
-                if (std::isfinite(v))
-                    hi = std::max(hi, v);
+        count(p);
+    count(ownPoint);
     // With no finite loss above zero, an arbitrary top keeps the axis from having no height.
     if (!(hi > 0))
         hi = 1;
@@ -421,7 +447,7 @@
     // The plot ends at 540 of 720 so that the key fits to its right.
     const double width = 720, height = 250, left = 60, right = 540, top = 16, bottom = height - 40;
     Svg svg(width, height, "Transformer losses against " + std::string(plan.field), "plot-losses");
-    const Axis xAxis = Axis::covering(sweep.x.front(), sweep.x.back(), 4);
+    const Axis xAxis = axisOfSweep(sweep);
     const Axis yAxisRange = Axis::covering(0, hi * 1.05, 5);
     yAxis(svg, yAxisRange, left, right, top, bottom, r.symbol);
     svg.text(16, (top + bottom) / 2, "loss (W)", Svg::Anchor::middle, {}, true);
@@ -456,21 +482,26 @@
         }
     }
     bool someDoNotFit = false;
+    const auto markOverflow = [&](const Point& p) {
+        if (p.fits)
+            return;
+        // Sits at the total loss. That loss is known to be finite here, because pointOf refuses a
+        // build without a finite total.
+        svg.circle(xAxis.map(p.x, left, right), yAxisRange.map(p.loss[2], bottom, top), 3, "overflow");
+        someDoNotFit = true;
+    };
     for (const auto& p : points)
-        if (p && !p->fits) {
-            // Sits on the total-loss curve. That loss is known to be finite here, because pointOf
-            // refuses a build without a finite total.
-            svg.circle(xAxis.map(p->x, left, right), yAxisRange.map(p->loss[2], bottom, top), 3, "overflow");
-            someDoNotFit = true;
-        }
-    if (sweep.own) {
-        const double x = xAxis.map(*sweep.own, left, right);
-        // Reads the build directly and not its entry in points, which is empty if the temperature
-        // ran away. Such losses did not count towards the axis, so a value beyond its top is drawn
-        // at the top.
-        for (const double v : lossesOf(sheet))
+        if (p)
+            markOverflow(*p);
+    // Without an entry in points, this design would go unmarked; with one, it has its mark.
+    if (ownPoint && !ownSwept)
+        markOverflow(*ownPoint);
+    if (ownPoint) {
+        const double x = xAxis.map(ownPoint->x, left, right);
+        // These losses counted towards the axis, so each dot stands at its true height.
+        for (const double v : ownPoint->loss)
             if (std::isfinite(v))
-                svg.circle(x, yAxisRange.map(std::min(v, yAxisRange.hi), bottom, top), 3, "dot");
+                svg.circle(x, yAxisRange.map(v, bottom, top), 3, "dot");
     }
     // Key.
     double keyY = top + 10;
@@ -486,8 +517,11 @@
         svg.text(right + 50, keyY, "windings do not fit", Svg::Anchor::start, "small");
         keyY += 16;
     }
-    svg.line(right + 32, keyY - 10, right + 32, keyY + 2, "ownline");
-    svg.text(right + 50, keyY, "this design", Svg::Anchor::start, "small own");
+    // Under the same condition as the dashed line itself, so the key names nothing that is absent.
+    if (sweep.own) {
+        svg.line(right + 32, keyY - 10, right + 32, keyY + 2, "ownline");
+        svg.text(right + 50, keyY, "this design", Svg::Anchor::start, "small own");
+    }
 
     // The caption refers to the sweep as plot 1, so a change to the numbering in designFigures has
     // to be carried over here.
@@ -502,10 +536,18 @@
            "and the total loss at each point of the input range (" +
            escaped(pointNames[0]) + ": the bus valley at the lowest mains; " + escaped(pointNames[1]) +
            ": the mains peak at the highest) at its own hot spot. ";
-    if (sweep.own)
-        fig += "Dashed green and dots: this design, " + escaped(plan.field) + " = " +
-               escaped(shortNumber(*sweep.own, r.symbol)) + " " + escaped(xUnit) + ", total loss " +
-               escaped(shortNumber(own.total, r.symbol)) + " W. ";
+    if (sweep.own) {
+        fig += ownPoint ? "Dashed green and dots: this design, " : "Dashed green: this design, ";
+        fig += escaped(plan.field) + " = " + escaped(shortNumber(*sweep.own, r.symbol)) + " " +
+               escaped(xUnit);
+        // Without a point there are no dots, and the reason takes the place of the total loss.
+        if (ownPoint)
+            fig += ", total loss " + escaped(shortNumber(ownPoint->loss[2], r.symbol)) + " W. ";
+        else if (own.runaway)
+            fig += ", shown without losses because its temperature ran away. ";
+        else
+            fig += ", shown without losses because its build gives no usable total. ";
+    }
     if (someDoNotFit)
         fig += "Red circle: the windings do not fit the bobbin there. ";
     fig += "A gap: a calculation stopped there, or the temperature ran away.</figcaption>\n</figure>\n";
